DumpRegistry is meant to be compared before and after a change, but it can miss changes. For anything other than a REG_SZ it shows only the data size, so a flag going from 0 to 1 leaves the dump identical. A value or subkey too large for the fixed buffers silently ends the listing of its key, and a key that cannot be opened looks like one that does not exist. The dump should show the full data of every value, note anything unreadable, and keep one line per key even when names or text contain control characters.

The dump exists so that a test can take it twice and compare the two texts. AddInTest does this for HKEY_CURRENT_USER, for example. That makes one property essential: if the store differs, the text should differ. DumpKey breaks this property in several ways, and each of them makes a comparison pass when it should fail, which is the worst direction for a test helper to be wrong in.

The most ordinary case is the type check in the value loop. Only REG_SZ contributes its content, and every other type falls into the else branch, which appends dataSize. A REG_DWORD is always 4 bytes, so every possible REG_DWORD under one name prints the same text. The same holds for two REG_EXPAND_SZ strings of equal length, and for any two REG_BINARY blocks of equal size.

The second problem is the fixed buffers. The name buffer holds 512 characters and the data buffer 8192 bytes, and any result other than ERROR_SUCCESS leaves the loop. The registry functions report ERROR_MORE_DATA when something does not fit, so an oversized value is treated exactly like the end of the list. That value disappears, and so does each value after it in the same key. The subkey loop has the same flaw with its 512-character name, and there whole subtrees are lost.

The limit is closer than it looks, because a wchar_t is 4 bytes here. A REG_SZ of 2047 characters takes 8192 bytes with its terminator and just fits. One of 2048 characters needs 8196 bytes and ends the loop. If such a value comes first in a key and a second value after it changes, both dumps show the key with no values at all, and they compare equal.

The third problem is the early return when RegOpenKeyExW fails. Nothing is stored for the path, so a key that is present but cannot be opened is indistinguishable from a key that is absent. A leftover key of that kind would pass a check that everything has been removed again. This is rare, but recording it costs very little.

For the content I print the size that is there today, then a colon, then the data. The string types print as text and everything else as two hexadecimal digits per byte in stored order. I considered decoding REG_DWORD and REG_QWORD into decimal numbers, which reads a little better, but it needs a branch per type and a fallback for unexpected sizes. Raw bytes are exact for every type, including ones the helper has no name for.

Take a REG_DWORD called Enabled that changes from 0 to 1. Today both dumps contain [Enabled]=4:4, where the first 4 is the type and the second is the size. With the new DataText the first dump contains [Enabled]=4:4:00000000 and the second [Enabled]=4:4:01000000, since the low byte is stored first. The comparison now fails, and the failure message shows which value moved and how.

REG_SZ keeps its present form, without a size, so ordinary string values read exactly as they do now. One difference is deliberate: the current cast to a wchar_t pointer stops at the first NUL, whereas the new code takes the length from the reported size and drops only the final terminator. An embedded NUL and the text behind it therefore become visible. A REG_MULTI_SZ needs this anyway, because its strings are separated by NULs.

Those NULs, and line breaks in the data, raise the question of the line format. A line feed inside a value would split a key's line and could make the rest look like another key. OneLine writes any character below 0x20 as \x with two digits, so a multi-string of a and b prints as 7:20:a\x00b\x00. Names go through it as well: value names in DumpKey, and key paths in DumpRegistry. The map still uses the raw path, so the order of the keys does not change.

I leave the backslash itself unescaped. Escaping it would make the notation fully reversible, but it would also alter the text of every string that contains one, and the separators in key paths too. The price is that a REG_SZ holding the four literal characters \x0a prints like one holding a line feed. For the other string types the size in front still tells the two apart, so I accept that corner.

For the buffers, the choice is between asking RegQueryInfoKeyW for the longest name and data in advance, using the sizes reported with ERROR_MORE_DATA, or simply growing. When RegEnumValueW fails, either the name or the data may have been the short one, and I would rather not depend on what the other count holds then. Doubling both vectors and asking for the same index again needs no such knowledge. For this reason the index advances only after a value has been taken. The 2048-character string succeeds on the second call, with room for 16384 bytes.

The vectors start at the present sizes, so a typical key needs no retry. They also move the 8192 bytes off the stack, which is welcome in a function that calls itself for each subkey. Every level keeps its own name buffer while its children are dumped, so a child cannot overwrite the parent's. I copy the child's name into a string before the recursive call, which also keeps the path expression simple.

Once ERROR_MORE_DATA is handled, the normal way out of both loops is ERROR_NO_MORE_ITEMS. Any other code means the listing is incomplete, so ErrorNote adds the reason and the number to the key's line. A key that cannot be opened gets a line too, for instance one ending in <not opened, error 5> when access is denied. I assume the store ends an enumeration with ERROR_NO_MORE_ITEMS as Windows does, which is worth checking. If it used another code, the note would appear in both dumps alike and comparisons would still hold.

A test should pin down four things: changing a REG_DWORD from 0 to 1 changes the dump, a 2048-character REG_SZ appears together with a value written after it, a subkey whose name exceeds 511 characters is listed, and a value containing a line feed stays on its key's line. Existing before-and-after comparisons become stricter for non-string data. They should keep passing as long as unregistering really restores what was there, and a new failure would probably point to a genuine leftover.

@@ -2,7 +2,8 @@
  * Gives the plug-in tests their files, registry dumps and child processes. A test plants a fake
  * program, lets the extension start it, then collects its arguments with TakeRecordedArguments;
  * the two sides meet in argv.rec, whose appearance marks a complete record. Registry dumps are
- * plain text, so one taken before a change can be compared with one taken after it. RunProgram
+ * plain text, one line per key with the full data of its values, so one taken before a change can
+ * be compared with one taken after it; what could not be read is noted in the line. RunProgram
  * waits for its child and reads the output back from files with fixed names, so two capturing runs
  * must not overlap.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -117,37 +119,101 @@
 
 namespace {
 
+// Two digits per byte, in the order the bytes are stored: a REG_DWORD of 1 gives "01000000".
+std::wstring HexBytes(const BYTE* data, std::size_t size)
+{
+    static const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0xf];
+    }
+    return text;
+}
+
+// Writes control characters as \x and two digits, so that a line feed in a name or a string cannot
+// split a line of the dump. Everything else stays as it is.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (wchar_t ch : text) {
+        const BYTE low = static_cast<BYTE>(ch);
+        if (static_cast<DWORD>(ch) < 0x20)
+            line += L"\\x" + HexBytes(&low, 1);
+        else
+            line += ch;
+    }
+    return line;
+}
+
+// A REG_SZ is shown as its text alone; every other type as its size in bytes and then its data.
+std::wstring DataText(DWORD type, const std::vector<BYTE>& data, DWORD size)
+{
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+        return std::to_wstring(size) + L":" + HexBytes(data.data(), size);
+    std::wstring chars(size / sizeof(wchar_t), L'\0');
+    std::memcpy(chars.data(), data.data(), chars.size() * sizeof(wchar_t));
+    // Only the final terminator goes; the NULs between the strings of a REG_MULTI_SZ are content.
+    if (!chars.empty() && chars.back() == L'\0')
+        chars.pop_back();
+    return type == REG_SZ ? OneLine(chars) : std::to_wstring(size) + L":" + OneLine(chars);
+}
+
+std::wstring ErrorNote(const wchar_t* what, LSTATUS rc)
+{
+    return L" <" + std::wstring(what) + L", error " + std::to_wstring(rc) + L">";
+}
+
 void DumpKey(HKEY root, const std::wstring& path, std::map<std::wstring, std::wstring>& out)
 {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    LSTATUS rc = RegOpenKeyExW(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &h);
+    if (rc != ERROR_SUCCESS) {
+        // A line of its own tells this key from one that does not exist.
+        out[path] = ErrorNote(L"not opened", rc);
         return;
+    }
     std::wstring values;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        // In and out: the call overwrites it with the length found, so it must be set to the full
-        // capacity again for each value.
-        DWORD nameLength = 512;
-        BYTE data[8192];
-        DWORD dataSize = sizeof(data);
+    std::vector<wchar_t> name(512);
+    std::vector<BYTE> data(8192);
+    for (DWORD i = 0;;) {
+        // In and out: the call overwrites both with the lengths found, so they must be set to the
+        // full capacity again for each call.
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(h, i, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        rc = RegEnumValueW(h, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (rc == ERROR_MORE_DATA) {
+            // Either buffer may be the short one, so both grow and the same value is read again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS)
             break;
-        values += L" [" + std::wstring(name) + L"]=" + std::to_wstring(type) + L":";
-        if (type == REG_SZ)
-            values += reinterpret_cast<const wchar_t*>(data);
-        else
-            values += std::to_wstring(dataSize);
-    }
+        values += L" [" + OneLine(name.data()) + L"]=" + std::to_wstring(type) + L":";
+        values += DataText(type, data, dataSize);
+        ++i;
+    }
+    if (rc != ERROR_NO_MORE_ITEMS)
+        values += ErrorNote(L"values incomplete", rc);
     // Stored even when the key has no values, so an empty key left behind still shows in the dump.
     out[path] = values;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        DWORD nameLength = 512;
-        if (RegEnumKeyExW(h, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    for (DWORD i = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        rc = RegEnumKeyExW(h, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS)
             break;
-        DumpKey(root, path.empty() ? name : path + L"\\" + name, out);
-    }
+        const std::wstring child = name.data();
+        DumpKey(root, path.empty() ? child : path + L"\\" + child, out);
+        ++i;
+    }
+    if (rc != ERROR_NO_MORE_ITEMS)
+        out[path] += ErrorNote(L"subkeys incomplete", rc);
     RegCloseKey(h);
 }
 
@@ -159,7 +225,7 @@
     DumpKey(root, L"", keys);
     std::wstring text;
     for (const auto& [key, values] : keys)
-        text += key + values + L"\n";
+        text += OneLine(key) + values + L"\n";
     return dyvex::ToUtf8(text);
 }
 
